The library tests prove that the loader refuses values far beyond its limits, such as two billion frames or a text size of a million. They would still pass if a limit moved a little or if a value exactly on it were refused. We want the limits pinned closely. A number, span, label, frame count or nesting depth one small step too far must give its exact message, and those on the limit must load. The object limit needs a near miss on either side. Values on the limit must also reach the loaded clips and timelines unchanged, because artwork authors rely on the documented ranges.

The fault table covers many kinds of bad input, but most of its values lie far from the limits that they test. The frame count case uses frames="2000000000" against a range of 1..10000, the text size case uses 1e6 against 1..1000, and the label case puts 'out' on frame 7 of a symbol with four frames. Each case proves that a limit exists and what its message says. None of these cases proves where the comparison takes place.

Take the frame count as an example. Under the present lines, frames="2000000000" gives "frames must lie within 1..10000". If the loader compared against 20000 and still printed that text, the case would pass. With a second case at frames="10001", the same message is expected for a count only one above the limit, so such a drift in the comparison shows at once.

The opposite mistake is just as easy to make. If a comparison became strict, a symbol with exactly 10000 frames would be refused although the message says that 10000 lies within the range. A case that expects a fault does not notice this, because the loader then refuses more than it should. Only a library that sits on the limit and is expected to load can reveal it.

I therefore want both sides. The near misses belong in the existing fault table, next to their distant relatives, because they expect the same kind of message and need the same loop. The distant values stay, since they test something different: 1e6 and 2000000000 are the careless or hostile inputs, and a chain of 100000 symbols also shows that the loader gets through very deep nesting and still names the right line.

The accepting side needs its own tests, because the fault loop expects null from load(). I prefer two small fixture helpers over repeating the steps in every test. expectFault writes a body, expects null and compares the whole message, while expectLoads writes a body, expects a library and returns it. Both existing loops do exactly what expectFault does, so they can call it, and the comment about comparing the whole message moves to the helper, where it holds for both loops. No check is weakened by this.

expectLoads uses EXPECT_NE rather than ASSERT_NE. A gtest ASSERT returns from the enclosing function without a value, so it does not compile in a function that returns a unique_ptr. A table of accepted libraries should also carry on after one failure. A test that goes on to use the library must therefore assert for itself that the result is not null.

For the nesting depth I can derive the expected message from the present case. In chain(100000), the fault names S99967 placing S99968 and reports 33 levels. The symbols S99968 to S99999 are 32 in number, so the level count is the number of symbols on the path, the placing symbol included. In chain(33), S0 is the only symbol with 33 levels, and it stands on line 4, so the message names S0 placing S1. chain(32) must then load.

A chain of 32 is also worth making, not just loading. Starting from S0, the test follows the instance "k" 31 times, checks each class name, and ends at S31 with no children. This ties the number in the message to the tree that a lesson really gets. If the loader allowed the depth but a clip lost its lowest symbol, a test that only loaded the library would miss it.

The object limit needs more caution. The message says that one instance "would hold more than 100000 objects", but it does not settle whether the instance itself is counted, so I do not want to pin the exact number on a guess. tree(3, 300) holds 300 + 90000 = 90300 objects below W0, and tree(3, 320) holds 320 + 102400 = 102720. These two lie on either side of the limit whichever way the count goes. The present tree(6, 10) holds 111110, so the new refusal is also closer than the old one.

For the numeric attributes, the ranges in the messages are written as low..high, and I read both ends as included. For alpha this is certain, since the test of clips and keyframes loads alpha 0 and alpha 1. For the others it is probably so, because the same wording suggests the same check. The near misses use steps that a double represents without doubt as being outside: 100001 for x, 100.5 for scale, 1.01 and -0.01 for alpha, 1000.5 and 0.5 for the text size.

Loading a value on the limit is not quite enough, because a loader could clamp it or round it and still return a library. So one test makes the clip and reads the values back. With x="-100000" and scale="-100", the child must report exactly these numbers, and an image with w="16384" must report that box width. All of them are whole numbers that are exact in binary, so plain equality is right, as it is in the strtod test. I only require that the largest mask loads, because I have not checked where the loader keeps a placement's mask.

The longest timeline deserves its own check through timelineOf, which returns the loaded Timeline as data. A symbol with 10000 frames can carry a label on its last frame, a placement that lasts until then and a key on that frame. frameOf("end") must give 10000, labelAt(9999) must still give "start", and the placement must hold frame 10000. Its x goes from -100000 on frame 1 to 100000 on frame 10000, so both ends of the position range are read back from keyframes as well.

Spans, labels and layers fit a plain table of accepted bodies. placing gives its symbol four frames, so a span 2..4 loads while 2..5 is refused with "span 2..5 lies outside frames 1..4". A label on frame 4 loads, and one on frame 5 does not. The layers case already refuses the layer after the first 1000, which is the closest possible miss, so only the accepted library with exactly 1000 layers is missing there.

Nothing in the loader has to change for this, and the new expectations only restate ranges that its messages already announce. The remaining risk is a range end that the loader treats as excluded. That would contradict its own message, and it is exactly what these tests are meant to bring out.

@@ -44,6 +44,22 @@
                                               << body << "</library>\n";
     }
     std::unique_ptr<Library> load() { return Library::load(dir, registry, fault); }
+    // Expects that a library with this body is refused with this message. The whole message is
+    // compared, so wording, line, symbol and instance are all fixed. EXPECT rather than ASSERT lets
+    // the remaining cases of a table run after a failure, and the name tells which case failed.
+    void expectFault(const char* name, const std::string& body, const std::string& message) {
+        write(body);
+        EXPECT_EQ(load(), nullptr) << name;
+        EXPECT_EQ(fault.message(), message) << name;
+    }
+    // Expects that a library with this body loads, and returns it. It is null after a failure, so a
+    // test that goes on to use it has to assert that it is there.
+    std::unique_ptr<Library> expectLoads(const char* name, const std::string& body) {
+        write(body);
+        auto lib = load();
+        EXPECT_NE(lib, nullptr) << name << ": " << fault.message();
+        return lib;
+    }
 
     fs::path root, dir;
     Registry registry;
@@ -70,7 +86,8 @@
 std::string tree(int levels, int wide) {
     // The text stays small while the instances multiply: tree(6, 10) has 50 placements on six
     // lines, yet one W0 holds 10 + 100 + 1000 + 10000 + 100000 = 111110 objects below it, above
-    // the limit of 100000.
+    // the limit of 100000. Closer to it on either side, tree(3, 300) holds 300 + 90000 = 90300
+    // and tree(3, 320) holds 320 + 102400 = 102720.
     std::string out;
     for (int i = 0; i < levels; ++i) {
         out += "<symbol class=\"W" + std::to_string(i) + "\"><layer>";
@@ -110,6 +127,9 @@
          std::string(kRoot) + "<symbol class=\"X\" frames=\"5\">\n<layer><image name=\"pic\" src=\"box.svg\" w=\"1\" "
                               "h=\"1\" from=\"2\" to=\"9\"/></layer>\n</symbol>\n",
          "library/a.xml:5: symbol 'X', instance 'pic': span 2..9 lies outside frames 1..5"},
+        {"span one frame too long",
+         placing("<image name=\"pic\" src=\"box.svg\" w=\"1\" h=\"1\" from=\"2\" to=\"5\"/>"),
+         "library/a.xml:5: symbol 'X', instance 'pic': span 2..5 lies outside frames 1..4"},
         {"missing art",
          std::string(kRoot) +
              "<symbol class=\"X\">\n<layer><image name=\"pic\" src=\"gone.svg\" w=\"1\" h=\"1\"/></layer>\n</symbol>\n",
@@ -125,6 +145,8 @@
         {"twice", std::string(kRoot) + "<symbol class=\"X\"/>\n<symbol class=\"X\"/>\n",
          "library/a.xml:5: symbol 'X': the class is defined twice (first in library/a.xml)"},
         {"label outside", std::string(kRoot) + "<symbol class=\"X\" frames=\"4\" labels=\"up:1 out:7\"/>\n",
+         "library/a.xml:4: symbol 'X': label 'out' lies outside frames 1..4"},
+        {"label one frame too far", std::string(kRoot) + "<symbol class=\"X\" frames=\"4\" labels=\"up:1 out:5\"/>\n",
          "library/a.xml:4: symbol 'X': label 'out' lies outside frames 1..4"},
         {"key outside",
          std::string(kRoot) + "<symbol class=\"X\" frames=\"4\">\n<layer><place name=\"k\" symbol=\"Main\" "
@@ -145,6 +167,10 @@
         {"chain 100000 deep", std::string(kRoot) + chain(100000),
          "library/a.xml:99971: symbol 'S99967', instance 'k': placing 'S99968' nests symbols 33 levels deep, more than "
          "32"},
+        {"chain one level too deep", std::string(kRoot) + chain(33),
+         "library/a.xml:4: symbol 'S0', instance 'k': placing 'S1' nests symbols 33 levels deep, more than 32"},
+        {"somewhat too many instances", std::string(kRoot) + tree(3, 320),
+         "library/a.xml:4: symbol 'W0': one instance would hold more than 100000 objects"},
         {"instances without end", std::string(kRoot) + tree(6, 10),
          "library/a.xml:4: symbol 'W0': one instance would hold more than 100000 objects"},
         // Numbers that are not numbers or are far outside what a stage can show.
@@ -163,6 +189,28 @@
          "library/a.xml:5: symbol 'X', instance 'pic': attribute 'w' = '1e9' is not a number within 0..16384"},
         {"giant text", placing("<text name=\"capt\" font=\"fonts/f.ttf\" size=\"1e6\" w=\"9\" h=\"9\">Hi</text>"),
          "library/a.xml:5: symbol 'X', instance 'capt': attribute 'size' = '1e6' is not a number within 1..1000"},
+        // The same ranges, missed by a small step only.
+        {"x above", placing("<place name=\"k\" symbol=\"Main\" x=\"100001\"/>"),
+         "library/a.xml:5: symbol 'X', instance 'k': attribute 'x' = '100001' is not a number within -100000..100000"},
+        {"key y below", placing("<place name=\"k\" symbol=\"Main\"><key frame=\"2\" y=\"-100001\"/></place>"),
+         "library/a.xml:5: symbol 'X', instance 'k': attribute 'y' = '-100001' is not a number within -100000..100000"},
+        {"scale above", placing("<place name=\"k\" symbol=\"Main\" scale=\"100.5\"/>"),
+         "library/a.xml:5: symbol 'X', instance 'k': attribute 'scale' = '100.5' is not a number within -100..100"},
+        {"scale below", placing("<place name=\"k\" symbol=\"Main\" scale=\"-100.5\"/>"),
+         "library/a.xml:5: symbol 'X', instance 'k': attribute 'scale' = '-100.5' is not a number within -100..100"},
+        {"alpha above", placing("<place name=\"k\" symbol=\"Main\"><key frame=\"3\" alpha=\"1.01\"/></place>"),
+         "library/a.xml:5: symbol 'X', instance 'k': attribute 'alpha' = '1.01' is not a number within 0..1"},
+        {"alpha below", placing("<place name=\"k\" symbol=\"Main\"><key frame=\"3\" alpha=\"-0.01\"/></place>"),
+         "library/a.xml:5: symbol 'X', instance 'k': attribute 'alpha' = '-0.01' is not a number within 0..1"},
+        {"mask above",
+         placing("<place name=\"k\" symbol=\"Main\"><mask x=\"0\" y=\"0\" w=\"10\" h=\"16384.5\"/></place>"),
+         "library/a.xml:5: symbol 'X', instance 'k': attribute 'h' = '16384.5' is not a number within 0..16384"},
+        {"image above", placing("<image name=\"pic\" src=\"box.svg\" w=\"16384.5\" h=\"10\"/>"),
+         "library/a.xml:5: symbol 'X', instance 'pic': attribute 'w' = '16384.5' is not a number within 0..16384"},
+        {"size above", placing("<text name=\"capt\" font=\"fonts/f.ttf\" size=\"1000.5\" w=\"9\" h=\"9\">Hi</text>"),
+         "library/a.xml:5: symbol 'X', instance 'capt': attribute 'size' = '1000.5' is not a number within 1..1000"},
+        {"size below", placing("<text name=\"capt\" font=\"fonts/f.ttf\" size=\"0.5\" w=\"9\" h=\"9\">Hi</text>"),
+         "library/a.xml:5: symbol 'X', instance 'capt': attribute 'size' = '0.5' is not a number within 1..1000"},
         {"empty x", placing("<place name=\"k\" symbol=\"Main\" x=\"\"/>"),
          "library/a.xml:5: symbol 'X', instance 'k': attribute 'x' is not a number: ''"},
         {"trailing junk", placing("<place name=\"k\" symbol=\"Main\" y=\"12px\"/>"),
@@ -174,6 +222,8 @@
         {"too large for a double", placing("<place name=\"k\" symbol=\"Main\" x=\"1e999\"/>"),
          "library/a.xml:5: symbol 'X', instance 'k': attribute 'x' = '1e999' is not a number within -100000..100000"},
         {"frames", std::string(kRoot) + "<symbol class=\"X\" frames=\"2000000000\"/>\n",
+         "library/a.xml:4: symbol 'X': frames must lie within 1..10000"},
+        {"one frame too many", std::string(kRoot) + "<symbol class=\"X\" frames=\"10001\"/>\n",
          "library/a.xml:4: symbol 'X': frames must lie within 1..10000"},
         {"layers",
          std::string(kRoot) + "<symbol class=\"X\">\n" + repeated("<layer/>", 1000) + "\n<layer/>\n</symbol>\n",
@@ -194,12 +244,7 @@
          "library/a.xml:5: symbol 'X', instance 'capt': font file '/etc/passwd' lies outside the assets folder"},
     };
     for (const Case& c : cases) {
-        write(c.body);
-        EXPECT_EQ(load(), nullptr) << c.name;
-        // The whole message is compared, so wording, line, symbol and instance are all fixed here.
-        // EXPECT rather than ASSERT lets the remaining cases run after a failure, and the name
-        // tells which case failed.
-        EXPECT_EQ(fault.message(), c.message) << c.name;
+        expectFault(c.name, c.body, c.message);
     }
 }
 
@@ -260,9 +305,7 @@
     write(library({}));
     ASSERT_NE(load(), nullptr) << fault.message();
     for (const Case& c : cases) {
-        write(library(c.changed));
-        EXPECT_EQ(load(), nullptr) << c.name;
-        EXPECT_EQ(fault.message(), c.message) << c.name;
+        expectFault(c.name, library(c.changed), c.message);
     }
 }
 
@@ -283,6 +326,63 @@
     EXPECT_EQ(k->y(), -3);
     EXPECT_EQ(k->alpha(), 0.5);
     EXPECT_EQ(k->scaleX(), 3);
+}
+
+// The other side of the range faults: a number on the end of its range is allowed, and the object
+// gets it as written, neither clamped nor rounded.
+TEST_F(LibraryTest, NumbersOnTheEndsOfTheirRangesArriveAsWritten) {
+    auto lib = expectLoads(
+        "ends of the ranges",
+        placing("<place name=\"low\" symbol=\"Main\" x=\"-100000\" y=\"-100000\" scale=\"-100\" alpha=\"0\"/>"
+                "<place name=\"high\" symbol=\"Main\" x=\"100000\" y=\"100000\" scale=\"100\" alpha=\"1\"/>"
+                "<image name=\"pic\" src=\"box.svg\" w=\"16384\" h=\"10\"/>"
+                "<text name=\"small\" font=\"fonts/f.ttf\" size=\"1\" w=\"9\" h=\"9\">Hi</text>"
+                "<text name=\"large\" font=\"fonts/f.ttf\" size=\"1000\" w=\"9\" h=\"9\">Hi</text>"));
+    ASSERT_NE(lib, nullptr);
+    auto x = lib->make("X");
+    ASSERT_NE(x, nullptr);
+    struct End {
+        const char* name;
+        double position, scale, alpha;
+    };
+    const End ends[] = {{"low", -100000, -100, 0}, {"high", 100000, 100, 1}};
+    for (const End& end : ends) {
+        DisplayObject* k = x->childByName(end.name);
+        ASSERT_NE(k, nullptr) << end.name;
+        EXPECT_EQ(k->x(), end.position) << end.name;
+        EXPECT_EQ(k->y(), end.position) << end.name;
+        EXPECT_EQ(k->scaleX(), end.scale) << end.name;
+        EXPECT_EQ(k->alpha(), end.alpha) << end.name;
+    }
+    auto* pic = x->child<Image>("pic");
+    ASSERT_NE(pic, nullptr);
+    EXPECT_EQ(pic->boxWidth(), 16384);
+    auto* small = x->child<TextField>("small");
+    ASSERT_NE(small, nullptr);
+    EXPECT_EQ(small->style().size, 1);
+    auto* large = x->child<TextField>("large");
+    ASSERT_NE(large, nullptr);
+    EXPECT_EQ(large->style().size, 1000);
+}
+
+// placing() gives its symbol four frames, so frame 4 is the last one in the cases that use it.
+TEST_F(LibraryTest, LibrariesThatStayWithinALimitLoad) {
+    struct Case {
+        const char* name;
+        std::string body;
+    };
+    const Case cases[] = {
+        {"span up to the last frame",
+         placing("<image name=\"pic\" src=\"box.svg\" w=\"1\" h=\"1\" from=\"2\" to=\"4\"/>")},
+        {"key on the last frame of its span",
+         placing("<place name=\"k\" symbol=\"Main\" to=\"3\"><key frame=\"3\" x=\"1\"/></place>")},
+        {"label on the last frame", std::string(kRoot) + "<symbol class=\"X\" frames=\"4\" labels=\"up:1 out:4\"/>\n"},
+        {"largest mask",
+         placing("<place name=\"k\" symbol=\"Main\"><mask x=\"0\" y=\"0\" w=\"16384\" h=\"16384\"/></place>")},
+        {"1000 layers", std::string(kRoot) + "<symbol class=\"X\">\n" + repeated("<layer/>", 1000) + "\n</symbol>\n"},
+        {"90300 objects", std::string(kRoot) + tree(3, 300)},
+    };
+    for (const Case& c : cases) expectLoads(c.name, c.body);
 }
 
 TEST_F(LibraryTest, MakesClipsWithTheirChildrenLabelsAndKeyframes) {
@@ -330,6 +430,44 @@
     EXPECT_EQ(lib->make("mcUnknown"), nullptr);
 }
 
+// The depth limit counts the symbols on the way down, the top one included: 32 load, and all of them
+// are there in the clip that is made.
+TEST_F(LibraryTest, TheDeepestNestingAllowedIsMadeDownToItsLastSymbol) {
+    auto lib = expectLoads("32 levels", std::string(kRoot) + chain(32));
+    ASSERT_NE(lib, nullptr);
+    auto top = lib->make("S0");
+    ASSERT_NE(top, nullptr);
+    DisplayObject* at = top.get();
+    for (int i = 1; i < 32; ++i) {
+        at = at->childByName("k");
+        ASSERT_NE(at, nullptr) << i;
+        EXPECT_EQ(at->className(), "S" + std::to_string(i));
+    }
+    EXPECT_EQ(at->childCount(), 0u);
+}
+
+TEST_F(LibraryTest, TheLongestTimelineAllowedKeepsItsLastFrame) {
+    auto lib = expectLoads(
+        "10000 frames",
+        std::string(kRoot) +
+            "<symbol class=\"X\" frames=\"10000\" labels=\"start:1 end:10000\">\n"
+            "<layer><place name=\"k\" symbol=\"Main\" x=\"-100000\" from=\"1\" to=\"10000\">"
+            "<key frame=\"10000\" x=\"100000\"/></place></layer>\n</symbol>\n");
+    ASSERT_NE(lib, nullptr);
+    auto timeline = lib->timelineOf("X");
+    ASSERT_NE(timeline, nullptr);
+    EXPECT_EQ(timeline->frames, 10000);
+    EXPECT_EQ(timeline->frameOf("end"), 10000);
+    EXPECT_EQ(timeline->labelAt(9999), "start");
+    EXPECT_EQ(timeline->labelAt(10000), "end");
+    ASSERT_EQ(timeline->layers.size(), 1u);
+    ASSERT_EQ(timeline->layers[0].placements.size(), 1u);
+    const Placement& k = timeline->layers[0].placements[0];
+    EXPECT_TRUE(k.holds(10000));
+    EXPECT_EQ(k.at(1).x, -100000);
+    EXPECT_EQ(k.at(10000).x, 100000);
+}
+
 TEST_F(LibraryTest, ArtAndFontsAreOpenedByThePathsThatWereChecked) {
     // Both paths take a detour but end inside the assets folder, so neither is a fault. The
     // fixture makes no folder art/sub, so the first one also shows that a folder which the path
